The radial integral tests compare the fast form with the literal formula only through a receiver that accepts reports without limit. `NumericsDiagnostics` also lets a receiver become muted, and promises that results and a stop then stay the same. These tests never exercise that promise, so a shortcut taken for a muted receiver could change a value or lose a stop unnoticed here. Let the irregular radial cases, the very long series, and a Coulomb and an exchange sum beyond their densities also run with a limit on reports. Existing checks must stay as strict.

The comparison in `ReportsAndStopsAsWritten` runs `slaterRadial` and `literalSlaterRadial` through a local lambda that calls `runRecorded` with three arguments. `runRecorded` has a fourth parameter, `limit`, whose default is the largest `std::size_t`. The receiver behind it therefore never returns true from `muted()`, and both functions are observed only in the situation where every report is wanted.

The contract in `NumericsDiagnostics` covers more than that. Once `muted()` is true, the evaluation may stop producing reports, while its results and a stop stay the same. A muted receiver is a normal state, because the console is muted after its last message. An implementation that skips work in that state has room to get it wrong: it can skip a term along with its report, or pass over the call that throws. The radial cases that report and stop are exactly the inputs on which such a mistake would show.

The cause of the gap is only that the lambda offers no way to choose the limit. `RecordingDiagnostics` already implements the cut: it keeps the first `limit` reports and returns true from `muted()` from then on. I need no new receiver class for this, and no change to the shared recorder header. What is missing is a way for these tests to pass a limit and to state what must hold under it.

I therefore lift the body of the lambda into a small helper, `record`, at the top of the test namespace. It takes any callable that accepts a `NumericsDiagnostics&` and returns a double, plus the limit, and it returns the value together with the `Outcome`. Making it independent of the radial signature matters, because `coulombSum` and `exchangeSum` take a wave function and orbital indices instead of two exponents. The sums can then share the helper without a second copy of the adapter.

The expectation goes into a second helper, `expectSameUpTo`. It cuts the full list of factorial arguments to at most `limit` entries and requires the limited run to have exactly that list. It then requires the same stop text, and, when there is no stop, the same eight bytes of the value. I keep `memcmp` instead of a floating-point comparison because a series here can be NaN, and NaN never compares equal to itself.

With `kNoLimit` the cut does nothing, so this helper checks what the present code checks: the same factorials, the same stop, and the same bits when there is no stop. The present `EXPECT_EQ` on the two `Outcome` objects compares precisely those two members. For this reason I can put the unlimited run into the same loop as the limited ones and lose no strictness. Splitting the comparison into two expectations also shows on a failure whether the reports or the stop differ.

The limits are 0, 1, 3 and `kNoLimit`. Zero gives a receiver that is muted before the first call, so it covers an evaluation that checks `muted()` at the start. One and three mute it after some reports have arrived, which covers a check made between terms. In each case the reference is the literal formula with no limit, run once. I do not run the literal form under a limit, because its full outcome already determines what every limited run should give.

The long series gives a concrete example with known numbers. For `slaterRadial(0, 399999998, 1.0, -400000002, 1.0, ...)` the existing test expects the runs `{-1, 1}`, `{-2, 399999999}` and `{-400000000, 1}`. Today that is the only receiver this input meets, and `RunRecorder` does not override `muted()`, so it never reports itself as muted. With a limit of 5 the kept arguments must be -1, -2, -3, -4 and -5: the first comes from the single report, and the other four from the start of the long run. The cut thus falls inside a run that is delivered by one call, which is the awkward position. The recorder's loop ends as soon as it reaches its limit, so the check does not expand the remaining hundreds of millions of arguments.

For the sums I use one orbital of code 10 with two terms, and k = 4. Both pair densities then have m = 0, so k is greater than m + 2, and the series should call `fn` with negative arguments in the radial integrals. Both exponents are positive, so I expect no zero base here. The test runs `coulombSum` and `exchangeSum` without a limit first, and then with each limit against that run. The reference is the function itself, because the literal header declares no counterpart for a single sum.

A comparison like that would prove nothing if the full run reported nothing, so I require more than three reports before comparing. Three is the largest finite limit, which means that each finite limit really shortens the list. With a limit of 3, for example, the receiver must hold the first three arguments of the full run, and the sum must have identical bits.

One thing I leave out on purpose is an expectation on `callsWhileMuted`. The contract says that the evaluation may stop producing reports, not that it must. Requiring zero calls after muting would turn a permission into an obligation, and the test could then fail for a correct implementation.

Around this, the comment above `ReportsAndStopsAsWritten` needs a sentence on the muted receiver, since the test now covers it. The file also starts to name `std::numeric_limits` and `std::size_t`, and it already uses `std::pair` and `std::vector`, so I include the standard headers for these directly. Production code is not touched: the new expectations follow from the documented contract and from the run list that the long series test already requires.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "diagnostics_recorder.h"
 #include "literal_evaluation.h"
@@ -20,6 +24,39 @@
   const double value = slaterRadial(k, m1, A1, m2, A2, diagnostics);
   EXPECT_TRUE(diagnostics.factorials.empty());
   return value;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReportLimits[] = {0, 1, 3, kNoLimit};
+
+// A value and the outcome of the run behind it; the value is 0 after a stop.
+struct Recorded {
+  double value = 0.0;
+  Outcome outcome;
+};
+
+// Runs evaluate(diagnostics) with a receiver that is muted after `limit` reports.
+template <typename Evaluate>
+Recorded record(Evaluate evaluate, std::size_t limit) {
+  Recorded recorded;
+  Evaluation unused;
+  recorded.outcome = runRecorded(
+      [&](const WaveFunction&, Evaluation&, NumericsDiagnostics& d) { recorded.value = evaluate(d); },
+      WaveFunction{}, unused, limit);
+  return recorded;
+}
+
+// A limited run keeps the first `limit` reports of the full one, its stop and
+// its value to the last bit.
+void expectSameUpTo(std::size_t limit, const Recorded& limited, const Recorded& full) {
+  std::vector<std::int32_t> first = full.outcome.factorials;
+  if (first.size() > limit) first.resize(limit);
+  EXPECT_EQ(limited.outcome.factorials, first);
+  EXPECT_EQ(limited.outcome.stop, full.outcome.stop);
+  if (!full.outcome.stop) {
+    EXPECT_EQ(std::memcmp(&limited.value, &full.value, sizeof(double)), 0)
+        << limited.value << " " << full.value;
+  }
 }
 
 TEST(SlaterRadial, PublishedValues) {
@@ -58,7 +95,8 @@
 // Orders beyond a density (k > m + 2) make the series call fn with negative
 // arguments, and a zero exponent sum then meets a negative power. The same
 // calls, in the same order, as the formula written out; a NaN series ends
-// early but still makes every report of the terms it skips.
+// early but still makes every report of the terms it skips. A receiver muted
+// on the way changes neither the value nor the stop.
 TEST(SlaterRadial, ReportsAndStopsAsWritten) {
   struct Case {
     std::int32_t k, m1;
@@ -77,21 +115,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k " << c.k << " m1 " << c.m1 << " A1 " << c.A1 << " m2 " << c.m2
                                     << " A2 " << c.A2);
-    Evaluation unused;
-    auto run = [&](auto evaluate) {
-      double value = 0.0;
-      const Outcome outcome = runRecorded(
-          [&](const WaveFunction&, Evaluation&, NumericsDiagnostics& d) {
-            value = evaluate(c.k, c.m1, c.A1, c.m2, c.A2, d);
-          },
-          WaveFunction{}, unused);
-      return std::pair{value, outcome};
+    auto run = [&](auto evaluate, std::size_t limit) {
+      return record(
+          [&](NumericsDiagnostics& d) { return evaluate(c.k, c.m1, c.A1, c.m2, c.A2, d); }, limit);
     };
-    const auto [fast, fastOutcome] = run(slaterRadial);
-    const auto [literal, literalOutcome] = run(literalSlaterRadial);
-    EXPECT_EQ(fastOutcome, literalOutcome);
-    if (!literalOutcome.stop) {
-      EXPECT_EQ(std::memcmp(&fast, &literal, sizeof(double)), 0) << fast << " " << literal;
+    const Recorded literal = run(literalSlaterRadial, kNoLimit);
+    for (const std::size_t limit : kReportLimits) {
+      SCOPED_TRACE(testing::Message() << "report limit " << limit);
+      expectSameUpTo(limit, run(slaterRadial, limit), literal);
     }
   }
 }
@@ -113,6 +144,10 @@
   slaterRadial(0, 399999998, 1.0, -400000002, 1.0, recorder);
   EXPECT_EQ(recorder.runs, (std::vector<std::pair<std::int32_t, std::int64_t>>{
                                {-1, 1}, {-2, 399999999}, {-400000000, 1}}));
+  // A receiver muted inside the long run keeps the reports before the cut.
+  const Recorded cut = record(
+      [](NumericsDiagnostics& d) { return slaterRadial(0, 399999998, 1.0, -400000002, 1.0, d); }, 5);
+  EXPECT_EQ(cut.outcome.factorials, (std::vector<std::int32_t>{-1, -2, -3, -4, -5}));
 }
 
 TEST(SlaterRadial, QuietArguments) {
@@ -128,6 +163,22 @@
   RecordingDiagnostics diagnostics;
   EXPECT_EQ(coulombSum(wf, 0, 0, 0, 0, 0, diagnostics), 0.625);  // 16 * 5/128
   EXPECT_EQ(exchangeSum(wf, 0, 0, 0, 0, 0, diagnostics), 0.625);
+}
+
+// k = 4 is beyond the densities of 1s terms (m = 0), so the sums report; a
+// receiver muted on the way gets the same sum.
+TEST(TwoElectronSums, MutedReceiverKeepsTheSum) {
+  const WaveFunction wf = makeWaveFunction(2, {{10, 2, {{10, 0.8, 1.5}, {10, 0.3, 2.5}}}});
+  for (const auto sum : {coulombSum, exchangeSum}) {
+    SCOPED_TRACE(sum == coulombSum ? "coulombSum" : "exchangeSum");
+    auto evaluate = [&](NumericsDiagnostics& d) { return sum(wf, 0, 0, 4, 0, 0, d); };
+    const Recorded full = record(evaluate, kNoLimit);
+    ASSERT_GT(full.outcome.factorials.size(), std::size_t{3});
+    for (const std::size_t limit : kReportLimits) {
+      SCOPED_TRACE(testing::Message() << "report limit " << limit);
+      expectSameUpTo(limit, record(evaluate, limit), full);
+    }
+  }
 }
 
 // For one orbital the two sums add the same products in different orders.
